Once a player has accepted or declined in the consent form, nothing in the game can bring the form back, because a loaded form is shown only while consent is still required. A player who wants to change that choice needs a way to do so, for example from a settings button. Please make the component answer a call by the name ReviewConsentForm that opens the form again for a player who has already chosen. If there is no choice or no form to review, it should show nothing and write an info line. Two quick presses must not stack two forms. The start-up consent loop must behave as it does now.

At present a loaded form reaches the screen through a single condition in on_load_form: the form must exist and the status must equal consent_status::required. That suits the start-up loop, which has to stop once the player has answered. It also means that after an answer, when the status is obtained, a loaded form is only stored in _consentForm. The two calls registered by name, LoadConsentForm and LoadForm, serve the loading side, so a settings button wired to LoadForm loads a form that the player never sees.

The need is therefore a second reason to show a form, not a second loading mechanism. I let the load carry the status under which its form may be shown, as a parameter called shown_while. For the loop it is required, and for a review it is obtained. Both load_form and on_load_form default it to required, so callers that say nothing about it keep the condition they have today.

An obvious alternative is to show the form already held in _consentForm. I decide against it because that pointer belongs to a component that may hold no form yet, and because I do not want to assume that one form object can be shown twice. Another alternative is a plain flag that forces the form on screen whatever the status is. A forced form could collide with the loop while consent is required, and it would also appear where no consent is asked for. Comparing with obtained avoids both cases and still reads as one condition.

The status is checked twice on purpose. review_form checks it when the button is pressed, together with is_consent_form_available, so that a useless load is not started. on_load_form checks it again when the load completes, because the SDK delivers its callbacks later from a queue. If a new information update has turned the status back to required in the meantime, the reviewed form is not shown. The loop is then responsible for the form again.

Two examples make the difference concrete. With the status obtained and a form available, a call to LoadForm loads a form, the old condition compares obtained with required, and nothing is shown. The new code gives the same result for LoadForm, while ReviewConsentForm passes obtained as shown_while, the comparison holds, and form->show runs. With the status required, LoadForm shows the form before and after the change. ReviewConsentForm in that state starts no load and writes the info line, since the loop is what shows the form then.

Two quick presses need some care. Both can start a load before either form is shown, and both loads then complete with the status still obtained. For a review I therefore also ask form_showing just before showing, and I drop the later form if one is already on screen. I apply this check to reviews alone, because adding it to the required path would change what overlapping LoadForm calls do today, and nobody needs that here.

Dismissing a reviewed form goes through on_show_form like any other form, which calls load_form with the default. A fresh form is loaded, and it is shown only if consent is required at that point. So a review that ends with the status still obtained shows the form once and does not start a loop. A review that fails to load writes the existing GDPR2 warning, and a failure to show is handed to on_show_form in the same way as for the loop.

The new entry point has to be reachable without a new member in the class declaration. call_entry is a name plus a function that takes the component and the argument, so the table can hold a free function directly next to the bind_call entries. call_review_form casts the component to GDPRMessage, starts the review and returns true. It returns true even when there is nothing to review, because false means that the argument does not fit, and the caller would then get a misleading error line. The info line with the current status explains to whoever wires the button why no form appeared.

A test should answer the first form with accept, call ReviewConsentForm by name, run the callbacks and expect exactly one further show. It should then close that form and expect no further one. Other cases worth pinning down are two calls in the same frame giving one form on screen, a call before any information update giving no load and the info line, and a call with not_required doing the same. The existing expectations for the required loop should hold unchanged, since its condition still compares the status with required.

@@ -12,33 +12,43 @@
 // The consent loop lives in the SDK's callbacks, not in the component: the start-up scene that holds the component
 // is gone once the menu shows, and the form must keep coming back while consent is still required. The component,
 // while it exists, keeps the last loaded form.
-void load_form(engine::handle<GDPRMessage> owner);
+//
+// A loaded form goes on screen only if the consent status is then shown_while: required for the loop, obtained for
+// a player who made a choice and asks to review it.
+void load_form(engine::handle<GDPRMessage> owner,
+               services::consent_status shown_while = services::consent_status::required);
 
 void on_show_form(engine::handle<GDPRMessage> owner, std::optional<services::consent_error> error) {
     if (error) {
         engine::log::warning("GDPr3: " + error->message);
         return;
     }
-    // The form comes back for as long as consent is still required.
+    // The form comes back for as long as consent is still required. A reviewed form takes the same way, so it comes
+    // back only if consent is required after the review.
     load_form(owner);
 }
 
 void on_load_form(engine::handle<GDPRMessage> owner, std::shared_ptr<services::consent_form> form,
-                  std::optional<services::consent_error> error) {
+                  std::optional<services::consent_error> error,
+                  services::consent_status shown_while = services::consent_status::required) {
     if (error) {
         engine::log::warning("GDPR2: " + error->message);
         return;
     }
     if (GDPRMessage* m = owner.get()) m->_consentForm = form;
-    if (form && services::consent_sdk::current().status() == services::consent_status::required)
-        form->show(
-            [owner](std::optional<services::consent_error> show_error) { on_show_form(owner, std::move(show_error)); });
+    services::consent_sdk& sdk = services::consent_sdk::current();
+    if (!form || sdk.status() != shown_while) return;
+    // A second review asked for before the first form shows must not put another form over it.
+    if (shown_while == services::consent_status::obtained && sdk.form_showing()) return;
+    form->show(
+        [owner](std::optional<services::consent_error> show_error) { on_show_form(owner, std::move(show_error)); });
 }
 
-void load_form(engine::handle<GDPRMessage> owner) {
+void load_form(engine::handle<GDPRMessage> owner, services::consent_status shown_while) {
     services::consent_sdk::current().load_consent_form(
-        [owner](std::shared_ptr<services::consent_form> form, std::optional<services::consent_error> error) {
-            on_load_form(owner, std::move(form), std::move(error));
+        [owner, shown_while](std::shared_ptr<services::consent_form> form,
+                             std::optional<services::consent_error> error) {
+            on_load_form(owner, std::move(form), std::move(error), shown_while);
         });
 }
 
@@ -48,6 +58,24 @@
         return;
     }
     if (services::consent_sdk::current().is_consent_form_available()) load_form(owner);
+}
+
+// Opens the form again for a player who already made a choice. While consent is still required the form is the
+// loop's business, and before an update or where no consent is asked for there is no choice to review.
+void review_form(engine::handle<GDPRMessage> owner) {
+    services::consent_sdk& sdk = services::consent_sdk::current();
+    if (sdk.status() != services::consent_status::obtained || !sdk.is_consent_form_available()) {
+        engine::log::info("GDPR: no consent form to review, consent is " +
+                          std::string(services::to_string(sdk.status())));
+        return;
+    }
+    load_form(owner, services::consent_status::obtained);
+}
+
+// Reached by name only, through the call table (a settings button, for example).
+bool call_review_form(engine::component& target, const engine::call_arg& /*arg*/) {
+    review_form(static_cast<GDPRMessage&>(target));
+    return true;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
 const engine::call_table* GDPRMessage::calls() const {
     static const engine::call_table table{nullptr,
                                           {engine::bind_call("LoadConsentForm", &GDPRMessage::LoadConsentForm),
-                                           engine::bind_call("LoadForm", &GDPRMessage::LoadForm)}};
+                                           engine::bind_call("LoadForm", &GDPRMessage::LoadForm),
+                                           engine::call_entry{"ReviewConsentForm", call_review_form}}};
     return &table;
 }
